On the level map, a won stop and an open stop differ only in colour, so players who cannot tell those colours apart cannot see which levels they have beaten. Give the won stop a visible tick, low on the disc so its middle stays clear.

After the disc is drawn, Stop returns for any look other than kLocked, so only the locked stop gets a symbol on top. The won and open stops share the same circle, centred at (32, 31) with radius 28, and the same outline width, so body and rim are all that can separate them. A hue difference is weak information for a colour-blind player or on a small, washed-out screen. A shape carries the same meaning without relying on hue.

I draw the tick in the won sprite itself, because the look is already known here and the locked stop sets the precedent with its padlock. Picking stronger colours would still leave colour as the only cue. The tick is the minimum of two Sdf::Segment distances, less a half width of 2.5 design units. That keeps the joint and ends round, and it respects the rule that a distance passed to Fill must not change faster than the point moves. I paint it in rim rather than the padlock's white, since rim is probably the dark green of the outline and should stand out better from the disc.

Placement matters because the map probably writes the level number over the middle of the stop. The arms run from (25, 48) to (30, 53) to (39, 44), so with the half width the mark starts at y = 41.5. Its lowest corner lies about 22.1 units from the disc's centre, and adding 2.5 gives about 24.6, which stays inside the 25 units left by a 3-unit outline. All coordinates go through DesignGrid, so the tick scales with the canvas.

On a 64 by 64 canvas with kWon, the point (30, 53) gets only the disc's gradient today; with the tick its distance is -2.5, so it takes the rim colour. The point (32, 31) is about 14.8 from the nearest arm, hence about 12.3 outside the tick, and keeps the disc's colour. A test should pin both points for the won stop, and check that (30, 53) is not painted in the rim colour on the open and locked ones.

@@ -37,6 +37,15 @@
     const float dx = x / k - MapPath::kPageWidth / 2 - MapPath::X(pageY);
     const float s = MapPath::Slope(pageY);
     return std::fabs(dx) / std::sqrt(1 + s * s) * k;
+}
+
+// Distance from the middle line of the won stop's tick, a short arm and a long one that meet at
+// its lowest point.
+float TickDistance(float x, float y, const DesignGrid& g) {
+    const float cornerX = g.X(30), cornerY = g.Y(53);
+    const float shortArm = Sdf::Segment(x, y, g.X(25), g.Y(48), cornerX, cornerY);
+    const float longArm = Sdf::Segment(x, y, cornerX, cornerY, g.X(39), g.Y(44));
+    return std::min(shortArm, longArm);
 }
 
 } // namespace
@@ -85,6 +94,13 @@
                         Paint::Solid(Color::Black(0.25f)), g.L(2));
     SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(31), g.L(28)); },
                             Paint::Vertical(SpritePainter::Lighter(body, 0.35f), body, g.Y(3), g.Y(59)), rim, g.Outline());
+    if (look == kWon) {
+        // Tells a won stop from an open one without relying on colour. With its half width of 2.5
+        // the tick starts at y = 41.5, which leaves the middle of the disc free, and its corner
+        // reaches about 24.6 units from the disc's centre, just inside the outline at 28 - 3 = 25.
+        SpritePainter::Fill(c, [&](float x, float y) { return TickDistance(x, y, g) - g.L(2.5f); },
+                            Paint::Solid(rim));
+    }
     if (look != kLocked) return;
     const Color metal = Color::White();
     SpritePainter::Fill(c,
